Program streams from `forge_pss` do not keep their packs on 2048-byte boundaries. The system header's pack is short, so each pack after it starts off the grid, and the last pack of a track can be short too. Fixtures therefore cannot stand in for a movie laid out in whole 2048-byte packs.

Let a caller ask for that layout by setting `system_header` to 2. Every pack should then start at a multiple of 2048, short ones completed with padding packets, and the stream should end on such a multiple. Streams made with 0 or 1 must keep their present bytes.

`forge_pss` sizes its payload so that a pack header, a packet header and a full payload come to exactly 2048 bytes, but nothing completes a pack that carries less. The comment above `room` admits this: the system header's pack is shorter, a track's last one can be, and so packs need not start at multiples of 2048. The need is for a stream in which they do.

A small case shows the effect. Take 5000 bytes of video, no sound, MPEG-2 packs, an end code and `system_header` at 1. The first pack is 14 bytes of pack header, 18 of system header and 22 of padding packet, so 54 bytes in all. The video packs then start at 54, 2102 and 4150. The last one carries 950 bytes and ends at 5123, and the end code brings the stream to 5127 bytes. No video pack lies on the grid.

With `system_header` at 2, the first pack's padding packet grows to a length of 2010, and the video packs start at 2048, 4096 and 6144. The last one uses 973 bytes, and a padding packet with a length of 1069 takes it to 8192. The end code goes there, and zeros carry the stream on to 10240 bytes. The packet start codes that `forge_pss_packet_offsets` looks for are then at 2062, 4110 and 6158, always 14 bytes into a pack.

I select the layout through `system_header` because that field already controls the padding packet after the first pack header, and filling is more of the same padding. A separate field would be more explicit, but it would change the shared options structure for something one spare value can express. The test `if (o.system_header)` already accepts 2, so the system header itself needs no change. As far as I know, callers start from `forge_pss_default_options`, which sets 1. It still has to be checked that nobody passes 2 today to mean simply "on".

The filler should be a padding packet and not zero bytes, since the function already writes one and a reader can step over it by its length. The three statements that write the 16-byte one become a helper that takes the size, so the present layout and the new one share it. With 16 passed in, it writes the same start code, the same length and the same sixteen 0xFF bytes as now.

The awkward case is a gap of 1 to 5 bytes, because a padding packet needs 6 bytes for its start code and length alone. Suppose the video is 2022 bytes long with MPEG-2 packs. Today that makes one packet of 2022 bytes and a pack of 2045, which leaves 3 bytes that no packet can fill. I cut such a payload to `room` minus 6, here 2019 bytes, so that a padding packet of length 0 fits exactly. The remaining 3 bytes go into another pack, where a padding packet of length 2016 completes the 2048.

MPEG-2 pack headers could absorb a few bytes of stuffing instead, and the packet scanner already allows for that. I decide against it because the 12-byte MPEG-1 header used here has no such count, so the two forms would need different rules. Shortening the payload works for both. It also works for sound: `sound_room` is `room` less the four prefix bytes, so the gap after a sound payload is `sound_room - n`, and the same calculation applies.

The end of the stream needs its own rule. Zeros are appended today only while the stream is under 2048 bytes, so an end code written on a boundary would leave four stray bytes after the last whole pack. In the new layout the zeros continue to the next multiple of 2048. Without an end code the last pack is already complete and nothing is added, while an empty stream still receives its 2048 zeros.

The scanner needs no new logic, because it moves past any packet by its stored length, and a length of 0 simply moves it on by 6. Only its comment speaks of a single padding packet, and that wording has to become plural. The comment above `room` must also say that it describes the layout without filling. The movie reader under test probably skips padding packets in the same way, but a padding packet after a sound or video packet is new to these fixtures, so that should be confirmed by playing such a stream.

A test should check that the size is a multiple of 2048, and that each 0xE0 and 0xBD offset, taken modulo 2048, is 14 with MPEG-2 packs and 12 with MPEG-1. Video lengths of 2019 to 2025 bytes cover both sides of the short gap with MPEG-2 packs. Joining the payloads must give back the input unchanged. Comparing the output for 0 and 1 with the present bytes would guard the existing fixtures.

@@ -5,6 +5,10 @@
  * file can carry the same data. The packet scanner relies on the header sizes the writers use, so
  * the two must change together. The ffmpeg functions use fixed file names in the caller's
  * directory, and a later call with the same directory overwrites them.
+ *
+ * A system_header option of 2 writes the system header as 1 does and also fills each short pack
+ * with a padding packet, so that every pack starts at a multiple of 2048 bytes and the stream
+ * ends at one.
  */
 #include "tests/forge/forge_movie.h"
 
@@ -87,13 +91,40 @@
   forge_put_bytes(b, payload, size);
 }
 
+// The start code and length of a padding packet, so also the smallest gap that one can fill.
+static const size_t PADDING_HEADER = 6;
+
+// A padding packet with `size` bytes after its length.
+static void put_padding(ForgeBytes* b, size_t size) {
+  put_start(b, 0xBE);
+  forge_put_u16(b, (uint16_t)size, 1);
+  for (size_t i = 0; i < size; i++) forge_put_u8(b, 0xFF);
+}
+
+// Completes the last pack to 2048 bytes. The packs before it must be whole, and the gap must be
+// none or at least PADDING_HEADER bytes; payload_size sees to that.
+static void fill_pack(ForgeBytes* b) {
+  const size_t used = b->size() % FORGE_PSS_PACK_SIZE;
+  if (used != 0) put_padding(b, FORGE_PSS_PACK_SIZE - used - PADDING_HEADER);
+}
+
+// How many of the `left` bytes go into a pack with space for `room`. When packs are filled, a
+// payload that would leave a gap of 1 to 5 bytes is cut short so that a padding packet fits; the
+// bytes cut off go into the next pack.
+static size_t payload_size(size_t left, size_t room, int fill) {
+  if (left >= room) return room;
+  if (fill && room - left < PADDING_HEADER) return room - PADDING_HEADER;
+  return left;
+}
+
 ForgeBytes forge_pss(const ForgeBytes& video, const ForgeMovieSound* sound, const ForgePssOptions& o) {
   ForgeBytes out;
   const int m1 = o.mpeg1_packs;
+  const int fill = o.system_header == 2;
   const size_t pack_header = m1 ? 12 : 14;
   // For MPEG-2 this is 2048 - 14 - 6 - 3 = 2025 bytes, for MPEG-1 2029. Only a full payload brings
-  // a pack to 2048 bytes; the system header's pack is shorter and a track's last one can be, so
-  // packs need not start at multiples of 2048.
+  // a pack to 2048 bytes by itself; the system header's pack is shorter and a track's last one can
+  // be, so without fill the packs need not start at multiples of 2048.
   const size_t room = FORGE_PSS_PACK_SIZE - pack_header - 6 - (m1 ? 1 : 3);  // payload per pack
   if (o.system_header) {
     put_pack_header(&out, m1);
@@ -101,9 +132,10 @@
     const uint8_t sys[12] = {0x80, 0x04, 0xE1, 0x04, 0xE1, 0xFF, 0xE0, 0xE0, 0xE8, 0xBD, 0xE0, 0x20};
     forge_put_u16(&out, sizeof sys, 1);
     forge_put_bytes(&out, sys, sizeof sys);
-    put_start(&out, 0xBE);  // padding
-    forge_put_u16(&out, 16, 1);
-    for (int i = 0; i < 16; i++) forge_put_u8(&out, 0xFF);
+    if (fill)
+      fill_pack(&out);
+    else
+      put_padding(&out, 16);
   }
   // The sound track as one byte string: prefix-less chunks, split into packets below.
   ForgeBytes track;
@@ -135,24 +167,27 @@
     // 4042, 6063 and 8084 before the first video packet, as 10105 is past the lead. Once the video
     // has run out, the rest of the sound follows without this limit.
     if (a < track.size() && (v >= video.size() || (double)a <= video_share * (double)track.size() + o.sound_lead)) {
-      const size_t n = track.size() - a < sound_room ? track.size() - a : sound_room;
+      const size_t n = payload_size(track.size() - a, sound_room, fill);
       ForgeBytes payload;
       const uint8_t prefix[4] = {0xA0, 0x00, 0x00, 0x00};
       forge_put_bytes(&payload, prefix, 4);
       forge_put_bytes(&payload, track.data() + a, n);
       put_pack_header(&out, m1);
       put_packet(&out, 0xBD, m1, payload.data(), payload.size());
+      if (fill) fill_pack(&out);
       a += n;
       continue;
     }
-    const size_t n = video.size() - v < room ? video.size() - v : room;
+    const size_t n = payload_size(video.size() - v, room, fill);
     put_pack_header(&out, m1);
     put_packet(&out, 0xE0, m1, video.data() + v, n);
+    if (fill) fill_pack(&out);
     v += n;
   }
   if (o.end_code) put_start(&out, 0xB9);
   // Entries shorter than 2048 bytes are refused: pad short streams after the end.
-  while (out.size() < FORGE_PSS_PACK_SIZE) forge_put_u8(&out, 0);
+  // With fill, the zeros also complete the 2048 bytes that the end code begins.
+  while (out.size() < FORGE_PSS_PACK_SIZE || (fill && out.size() % FORGE_PSS_PACK_SIZE != 0)) forge_put_u8(&out, 0);
   return out;
 }
 
@@ -174,7 +209,7 @@
     } else {
       if (code == stream) at.push_back(i);
       // Jumping by the stored length keeps start codes inside the video payload from being taken
-      // for packets. The system header and the padding packet are passed over in the same way.
+      // for packets. The system header and the padding packets are passed over in the same way.
       i += 6 + ((size_t)pss[i + 4] << 8 | pss[i + 5]);
     }
   }
